The choice prompt copes badly with long lists. Whatever the height of the terminal, it shows five items at a time, and the operator can only step or page through them with keys. With several dozen entries this is slow, and it is easy to pick the wrong one.

For lists of more than five items, show as many as the terminal has room for, up to twenty, and let the operator narrow the list by typing words in any order and letter case. Confirming a search that matches nothing should count as a failed attempt, under the usual limit of three. Lists of five items or fewer must stay as they are.

AskChoice fills a quizel::Select with the label, the items, two templates, the descriptors and the context, and then runs it with the cursor on the first item. It sets neither Size nor Searcher. In quizel::Select a Size of 0 means five items per page, and an absent Searcher means that there is no search. So a list of any length appears through a window of five rows, and the keys that move the cursor are the only way through it.

That is fine for a handful of options, but the lists come from the program's data. Operations code builds its choices at run time and passes them to tui::PromptForChoice, and library code asks through the prompter, so I cannot assume that a list stays short. With 40 entries the operator goes through eight pages and never sees more than an eighth of the list. The widget already offers both remedies, so the gap lies in how this layer configures it.

I draw the line at five items, the page size that applies today. A list of up to five items already fits on one page, so a search would gain nothing there, and I leave Size and Searcher untouched for it. Short prompts therefore reach the widget with exactly the settings they have now. Longer lists get both the taller page and the search.

For the page height I considered simply using a larger fixed number, such as fifteen. On a small terminal, though, a block taller than the screen scrolls while it is being redrawn, which is probably worse than a short page. Asking the terminal for its size with TIOCGWINSZ on the output descriptor is cheap and gives the right answer for each prompt. I read the size once per prompt and do not follow a resize in the middle of a choice.

The rows cannot all go to items. The label needs at least one row, and I keep four more for the help line, which may wrap on a narrow screen, for the row on which the cursor comes to rest, and for a little of the earlier output. These four rows are a cautious estimate of what the widget draws around the items, not a measured value. Being one row too careful only costs one visible item.

Long items matter too, because an item wider than the terminal wraps and takes more than one row. I take the tallest item as the measure for all of them, which is simple and never overestimates how many items fit. The width has to be counted in display columns and not in bytes, since item texts may contain wide characters. The table header that this file already includes provides tabulon::DisplayWidth for that purpose. Four columns are added for whatever stands before an item.

The result is clamped between five and the smaller of twenty and the number of items. The lower bound means that a very small terminal gets no less than it gets today. The upper bound keeps a tall window from turning into a wall of text when a search would serve better. The clamp is valid because the page size is computed only for lists longer than five, so the upper bound is always at least six.

When the output is not a terminal, the ioctl fails and both dimensions stay zero. A pseudo-terminal whose size was never set also reports zero. With zero columns every line counts as one row, and with zero rows the computed number of fitting items is negative, so the clamp returns five. An unknown size therefore falls back to the present page, which is also what a pty with no size set would give in a test.

For the search, a plain substring test over the whole term would be the shortest solution, but names often consist of several parts and the operator may remember them in any order. I split the term with base::Fields and require every word to occur in the item. Both sides go through base::ToLower, which folds ASCII letters only, so other scripts match exactly as typed. The items are lowered once, when the searcher is built, and the lambda owns those copies, so it does not depend on the lifetime of the caller's vector.

Two examples show the effect. With 12 short items on a terminal of 24 rows and 80 columns, the present code leaves Size at 0 and the widget shows five of them. With the new code, 24 minus 4 minus 1 for the label leaves 19 rows, the clamp brings that down to 12, and the whole list is visible. If the same terminal shows 40 items, the page holds 19.

As for the search, take a long list that contains "prod-east", "prod-west" and "test-east". Today there is no Searcher, so no search can narrow the list. With the new searcher the term "east PROD" becomes the words "east" and "prod". Of these three items only "prod-east" contains both, so "prod-west" and "test-east" drop out.

A search brings one new outcome, a term that matches nothing. The result of Select carries an index that may be -1, and AskChoice currently drops it and returns only the item text. Returning that text after a failed search could hand the caller something that was never in the list. Select may well refuse Enter in that state by itself, but its interface allows -1, so I make AskChoice return the whole result and let PromptForChoice check the index.

PromptForChoice then treats -1 as a bad answer and calls FailedAttempt, as the other retry loops do, so the operator sees an error line and a fresh list. The third such failure ends with the usual retry error, which keeps the loop bounded. I apply this only to long lists, because only they can be searched. An empty list thus keeps its present result and cannot end up in a retry. Ctrl-C still passes through WithCtrlCRule on every round, so an interrupt is never counted as an attempt.

Tests should pin down both sides of the threshold: five items without a search, six with one. On a pty set to 24 rows and 80 columns, a list of 12 items should be drawn in full, while a pty of size zero should still show five. A search should be tried with two words in reverse order and mixed case, and should return the item's original text and not the lowered copy. If Enter on an empty match does return, three such answers should end in error 4045. The signatures of the public prompts stay the same, so callers need no change.

@@ -2,18 +2,22 @@
  * Asks the operator questions on the terminal and prints result tables. Text prompts go through
  * Ask and choices through AskChoice, which both run under WithCtrlCRule, so an interrupt is
  * treated alike in them. The typed prompts build on Ask: they convert or check the answer, and the
- * retry loops leave the counting of attempts to FailedAttempt. The descriptors used are shared
- * atomics, read anew for each prompt. TerminalPrompter offers the same prompts through the
- * prompter interface once InstallTerminalPrompter has run.
+ * retry loops leave the counting of attempts to FailedAttempt. A choice among more items than the
+ * default page holds gets a page fitted to the terminal and a search by words. The descriptors used
+ * are shared atomics, read anew for each prompt. TerminalPrompter offers the same prompts through
+ * the prompter interface once InstallTerminalPrompter has run.
  */
 #include "cli/tui/tui.h"
 
 #include <re2/re2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -39,6 +43,17 @@
 
 constexpr int kMaxAttempts = 3;
 
+// The page of quizel::Select when no size is set. A choice of up to this many items is shown whole
+// and needs no search; a longer one never gets a smaller page than this.
+constexpr int kShortChoice = 5;
+// The largest page of a long choice, however tall the terminal is.
+constexpr int kMaxChoicePage = 20;
+// Rows kept free besides the label and the items: the help line, which may wrap, the row the
+// cursor rests on and a little of the output before the prompt.
+constexpr int kChoiceSpareRows = 4;
+// Columns allowed for what stands before the text of an item or of the label.
+constexpr int kChoiceMargin = 4;
+
 std::atomic<int> g_in{STDIN_FILENO};
 std::atomic<int> g_out{STDOUT_FILENO};
 std::atomic<int> g_err{STDERR_FILENO};
@@ -55,6 +70,28 @@
 }
 
 void WriteTo(int fd, std::string_view text) { WriteAll(fd, text); }
+
+// Zero stands for an unknown dimension.
+struct ScreenSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The size of the terminal behind `fd`; both dimensions are unknown when it is no terminal. A
+// pseudo-terminal whose size was never set reports zeros itself.
+ScreenSize ScreenSizeOf(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// Rows that `text` takes behind the margin on a terminal of `cols` columns; one when the width is
+// unknown.
+int WrappedRows(std::string_view text, int cols) {
+  const int width = kChoiceMargin + tabulon::DisplayWidth(text);
+  if (cols <= 0 || width <= cols) return 1;
+  return (width + cols - 1) / cols;
+}
 
 // A retry loop's error line on standard error.
 void ErrorPrompt(const std::string& msg) {
@@ -99,17 +136,55 @@
   });
 }
 
-std::string AskChoice(const std::vector<std::string>& items, const std::string& label) {
+bool IsLongChoice(const std::vector<std::string>& items) {
+  return items.size() > static_cast<size_t>(kShortChoice);
+}
+
+// Items per page of a long choice: as many as the terminal has room for, within the bounds above.
+// The tallest item is the measure for all, so a page of wrapped items fits as well.
+int ChoicePageSize(const std::vector<std::string>& items, const std::string& label, int out_fd) {
+  const ScreenSize screen = ScreenSizeOf(out_fd);
+  int tallest = 1;
+  for (const auto& item : items) tallest = std::max(tallest, WrappedRows(item, screen.cols));
+  const int free_rows = screen.rows - kChoiceSpareRows - WrappedRows(label, screen.cols);
+  // An unknown height makes free_rows negative, which the lower bound turns into the default page.
+  // The upper bound is at least the lower one, as only long choices come here.
+  const int most = static_cast<int>(std::min(items.size(), static_cast<size_t>(kMaxChoicePage)));
+  return std::clamp(free_rows / tallest, kShortChoice, most);
+}
+
+// The search of a long choice: an item matches when it contains every word of the term, in any
+// order and any ASCII letter case. A term without words matches every item.
+quizel::SearchFunc ChoiceSearcher(const std::vector<std::string>& items) {
+  // Lowered once here and owned by the function, which is called for each item on each key.
+  std::vector<std::string> lowered;
+  lowered.reserve(items.size());
+  for (const auto& item : items) lowered.push_back(base::ToLower(item));
+  return [lowered = std::move(lowered)](const std::string& term, int index) {
+    const std::string& item = lowered[static_cast<size_t>(index)];
+    const std::vector<std::string> words = base::Fields(base::ToLower(term));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return base::Contains(item, word); });
+  };
+}
+
+// The whole result is returned, as its index tells a chosen item from a search without a match.
+quizel::Select::Result AskChoice(const std::vector<std::string>& items, const std::string& label) {
   return WithCtrlCRule([&] {
+    const int out_fd = g_out.load();
     quizel::Select s;
     s.Label = label;
     s.Items = items;
+    if (IsLongChoice(items)) {
+      s.Size = ChoicePageSize(items, label, out_fd);
+      s.Searcher = ChoiceSearcher(items);
+    }
     s.Templates.Selected = quizel::IconGood() + " {{ . }}";
     s.Templates.Success = quizel::IconGood() + " {{ . }}: ";
     s.Stdin = g_in.load();
-    s.Stdout = g_out.load();
+    s.Stdout = out_fd;
     s.Context = signal::CommandContext();
-    return s.RunCursorAt(0, 0).item;
+    return s.RunCursorAt(0, 0);
   });
 }
 
@@ -191,7 +266,13 @@
 }
 
 std::string PromptForChoice(const std::vector<std::string>& items, const std::string& label) {
-  return AskChoice(items, label);
+  for (int attempt = 1;; ++attempt) {
+    const quizel::Select::Result chosen = AskChoice(items, label);
+    // Only a long choice can be searched, so only there does a missing index mean that nothing
+    // matched; a short one returns what it got.
+    if (chosen.index >= 0 || !IsLongChoice(items)) return chosen.item;
+    FailedAttempt(attempt, T("no item matches the search, please choose again"));
+  }
 }
 
 std::string PromptWithDefault(const std::string& def, const std::string& label) {
